The tests of the several-shafts window leave it almost always by "<-- 上一步". The close box is tried once, in a hand-written sequence that looks only at one added shaft afterwards. A designer who closes the window that way should find the same scheme file as one who steps back.

Let a test choose how the window is left, with stepping back as the default. Hold the close box to the written file for an untouched template, an added shaft and a reopened stored design, and to the section shown again on reopening. Keep the existing checks.

The fixture's `open` runs a script on the window through `openScheme`, and its comment says the window is then left by "<-- 上一步". A test that wants the other way out has to build the whole chain itself. `TheCloseBoxWritesTheFileToo` does so: it registers a handler for step 2, selects scheme 4, registers a handler for the window, unloads it, and returns from step 2. That is nine lines of plumbing around a single `addShaft`.

Because of that cost, the close box is checked thinly. After the unload, the test reopens the window and looks at the shaft count and the third station, "14500". If closing dropped the shown section or wrote the jet results differently, those two checks would still pass. The stronger checks, which compare the bytes with the template or with a stored design, all sit behind the back button.

I make the way out an option of `open`, a third parameter with the values `Leave::Back` and `Leave::CloseBox`. It defaults to `Back`, so calls that pass one or two arguments keep the path they have. A second fixture method just for closing would also work, but then a test could not take the way out as a value, and the section test wants exactly that. I leave `openScheme` alone: it is a shared helper, and this need belongs to this fixture.

The close-box branch takes over the chain from the existing test, with three differences. It calls `before` on step 2 when one is given, so the parameter means the same in both branches. It starts from `Forms::instance<frmReq>()` instead of the `req` member, as the back branch does, because a test that reopens the program may well have a new main window by then. It also records that the window was reached and expects `Forms::unload` to return true. Without the first of these expectations, a script that never ran would pass silently. Without the second, an unload cancelled by a handler would go unnoticed at that point.

`Forms::unload` asks the window's QueryUnload and Unload handlers, and the old test already relied on this to stand for the close box. I keep the same call with its default unload mode, so the new cases exercise the route the old one did. They do not simulate a click on the title bar, and the comment on the enum says "unloaded" for that reason.

The first new case is the untouched template. The opening test already expects the file left behind to equal `Normal.msj` byte for byte after stepping back. I remove that file, open again with an empty script and `Leave::CloseBox`, and expect the same bytes. The removal matters: otherwise a close that wrote nothing would find the earlier correct file and pass. The check for an empty message log comes after this, so it covers both ways out.

The added shaft becomes a comparison too. A script adds station 14500 with a length of 30 and the window is closed; the file's bytes are kept, and the existing reopening checks follow. Under the present lines, 3 rows with "14500" in the third is all that is asked. Under the new lines, the file is then removed, the same script runs from the template again, the window is left by the back button, and the two files must be equal. A field that only one way out writes would now show up as a difference.

The shown section needs care, because sections 3 and 5 of the template hold the same rise and count, as the comment there says. The present loop leaves on 3, 5 and 1, each time by the back button. I keep those three and add 5 and then 3 with the close box. After the last back case the file holds section 1, so a close that failed to store the selection would reopen on 1, not 5. I leave section 1 out of the close-box cases, since the two ambiguous sections are the ones that depend on the stored selection. The failure message says which way out was used, because the section numbers now repeat.

For the stored design, the test already reopens the file, steps back and expects the bytes to stay as saved. I add one more opening that only closes the window and expects the same bytes. This is the case of an engineer who looks at a finished scheme and shuts the window, where a rewrite that altered anything would be hardest to notice.

These expectations assume that both ways out end in the same saving routine. That is probably so, since the old test already finds its shaft in the file after an unload, but it should be confirmed by running the suite. I do not extend the close box to a file that cannot be written: the messages there depend on how often each way out tries to save, and that has to be checked first. No existing check is loosened, and nothing outside the tests changes.

@@ -54,12 +54,35 @@
         test_support::saveTemplateProject(req);
     }
 
+    /// How the window is left: by its "<-- 上一步", or unloaded, as its close box unloads it.
+    enum class Leave { Back, CloseBox };
+
     /// Opens step 2 from the main window and this window from step 2 with its Next (scheme 4); `before`
-    /// acts on step 2 first, `script` on the window, which is then left by "<-- 上一步".
+    /// acts on step 2 first, `script` on the window, which is then left as `leave` says.
     void open(const std::function<void(frmMultiShaftAndJet&)>& script,
-              const std::function<void(frmVentParam&)>& before = {}) {
-        EXPECT_TRUE(test_support::openScheme<frmMultiShaftAndJet>(
-            Forms::instance<frmReq>(), 4, [&](frmMultiShaftAndJet& w, frmVentParam&) { script(w); }, before));
+              const std::function<void(frmVentParam&)>& before = {}, Leave leave = Leave::Back) {
+        if (leave == Leave::Back) {
+            EXPECT_TRUE(test_support::openScheme<frmMultiShaftAndJet>(
+                Forms::instance<frmReq>(), 4, [&](frmMultiShaftAndJet& w, frmVentParam&) { script(w); },
+                before));
+        } else {
+            bool reached = false;
+            test_stage::onModal<frmVentParam>([&](frmVentParam& step2) {
+                if (before) {
+                    before(step2);
+                }
+                step2.cmbNextStep.setListIndex(4);
+                test_stage::onModal<frmMultiShaftAndJet>([&](frmMultiShaftAndJet& w) {
+                    reached = true;
+                    script(w);
+                    EXPECT_TRUE(Forms::unload(w));
+                });
+                step2.cmdNextStep.userClick();
+                step2.cmdReturn.userClick();
+            });
+            Forms::instance<frmReq>().cmdNextStep.userClick();
+            EXPECT_TRUE(reached);
+        }
         EXPECT_FALSE(Forms::isLoaded<frmMultiShaftAndJet>());
     }
 
@@ -128,6 +151,10 @@
         EXPECT_EQ(w.chkKnowQr1.Caption(), "第I区段设计风量已知");
     });
     // Leaving wrote the template's content under the project's name.
+    EXPECT_EQ(textfile::ReadBytes(msjPath()), textfile::ReadBytes(templatePath()));
+    // So does the close box, with no file there before it.
+    fs::remove(msjPath());
+    open([](frmMultiShaftAndJet&) {}, {}, Leave::CloseBox);
     EXPECT_EQ(textfile::ReadBytes(msjPath()), textfile::ReadBytes(templatePath()));
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
@@ -539,18 +566,27 @@
         EXPECT_EQ(eta, "0.876");
     });
     EXPECT_EQ(textfile::ReadBytes(msjPath()), saved);
+    // Looked at and closed, the design stays as it was stored.
+    open([](frmMultiShaftAndJet&) {}, {}, Leave::CloseBox);
+    EXPECT_EQ(textfile::ReadBytes(msjPath()), saved);
 }
 
 TEST_F(MultiShaftWindow, AReopenedWindowShowsTheSectionItWasLeftOn) {
     // Sections 3 and 5 of the template hold the same rise and count: the figures alone cannot tell them.
-    for (int shown : {3, 5, 1}) {
+    using Left = std::pair<int, Leave>;
+    for (const auto& [shown, leave] :
+         {Left{3, Leave::Back}, Left{5, Leave::Back}, Left{1, Leave::Back}, Left{5, Leave::CloseBox},
+          Left{3, Leave::CloseBox}}) {
+        const std::string way = leave == Leave::Back ? "left by <-- 上一步" : "left by the close box";
+        open(
+            [&](frmMultiShaftAndJet& w) {
+                w.pgMain.userClick(1);
+                w.lstShaftSection.userItemClick(shown);
+            },
+            {}, leave);
         open([&](frmMultiShaftAndJet& w) {
-            w.pgMain.userClick(1);
-            w.lstShaftSection.userItemClick(shown);
-        });
-        open([&](frmMultiShaftAndJet& w) {
-            EXPECT_EQ(w.lstShaftSection.SelectedIndex(), shown);
-            EXPECT_EQ(w.txtPile1.Text(), w.lstShaftSection.ListItems(shown).Text()) << shown;
+            EXPECT_EQ(w.lstShaftSection.SelectedIndex(), shown) << way;
+            EXPECT_EQ(w.txtPile1.Text(), w.lstShaftSection.ListItems(shown).Text()) << shown << " " << way;
         });
     }
     // A file written before the shown section was stored ends with the groups: its section is found by
@@ -562,20 +598,18 @@
 }
 
 TEST_F(MultiShaftWindow, TheCloseBoxWritesTheFileToo) {
-    test_stage::onModal<frmVentParam>([&](frmVentParam& step2) {
-        step2.cmbNextStep.setListIndex(4);
-        test_stage::onModal<frmMultiShaftAndJet>([&](frmMultiShaftAndJet& w) {
-            addShaft(w, "14500", "30");
-            Forms::unload(w);
-        });
-        step2.cmdNextStep.userClick();
-        step2.cmdReturn.userClick();
-    });
-    req.cmdNextStep.userClick();
+    const auto addLast = [](frmMultiShaftAndJet& w) { addShaft(w, "14500", "30"); };
+    open(addLast, {}, Leave::CloseBox);
+    const auto closed = textfile::ReadBytes(msjPath());
+    ASSERT_TRUE(closed);
     open([](frmMultiShaftAndJet& w) {
         ASSERT_EQ(w.lstShaft.ListItems.Count(), 3);
         EXPECT_EQ(w.lstShaft.ListItems(3).Text(), "14500");
     });
+    // The same shaft added to the template again and left by "<-- 上一步": the same file.
+    fs::remove(msjPath());
+    open(addLast);
+    EXPECT_EQ(textfile::ReadBytes(msjPath()), closed);
 }
 
 TEST_F(MultiShaftWindow, AMissingTemplateLeavesTheListsEmpty) {
